The command table accepts mistakes that nobody hears about. A second row with an existing keyword compiles and is then practically never used. An operand placed after an empty slot compiles too, but is missing from the operand count and so from the printed vocabulary. Both should stop the build. The dispatcher should also read the queue's first line once per search instead of once per row, and should decide in one place whether a line runs, waits for the next tick or is unknown. What each queue does today must stay the same.

The dispatch loop walks over kTable and, for every row, calls line(f1, 0) and compares the result with the row's keyword. line returns a std::string by value, so each row that is tested costs a fresh string, although the first line cannot change until a handler has run. When the line matches no row, isKeyword goes over the whole table a second time, and unrecognised then reads the same line once more.

The cost matters less than the way the decision is spread out. A first line has three possible fates: a row handles it, it is a known command that has to wait for the next tick, or it is no command at all. At present the first fate is decided by the position of the loop, and the other two are told apart afterwards by isKeyword. The rule for what happens after Next is therefore implied by where the loop happens to stand, and a reader has to combine two functions and a comment to see it.

The table has a weakness of its own. Nothing prevents two rows from having the same keyword. If the first of them returns Check or Finish, the second one does not run for that line. It could run only if a row above it returned Next and the same text then stood at the front with the first row already passed. Such a row looks like a working command but is effectively dead, and the only existing check, the assert on allows, examines a row only when that row runs.

The operand slots have a similar hole. CommandRow::operandCount stops at the first None, so a row written as {File, None, Number} compiles and reports one operand. The vocabulary printer loops up to operandCount, so the Number would silently be missing from the printed table that the data check relies on. The handler might still read that line, and then the documentation and the behaviour would disagree.

Both mistakes are visible in the data alone, and kTable is constexpr, so the compiler can find them. I add two constexpr predicates, each followed by a static_assert with a message that names the broken rule. A debug assert in dispatch would be weaker, because it vanishes with NDEBUG and would run only once the game does. A unit test would work, but it reports later than the compiler and has to be run.

Unique keywords also make the simpler dispatch correct. If a text belongs to at most one row, a single lookup gives the same answer as a search that resumes in the middle of the table. Either the one matching row lies at or after the resume point and would have been found there, or it lies before that point and the old loop would not have reached it. With duplicate keywords this would not hold, since a lookup from the top could return the earlier row while a later one was still reachable.

So findRow replaces isKeyword and returns a pointer to the row, or null when the text matches none. dispatch keeps a pointer named reachable, which starts at the top of kTable and moves to the row after the one that returned Next. Each turn reads the line once and asks findRow. A null result goes to unrecognised, a row before reachable returns Check, and any other row runs. The loop terminates because reachable moves strictly downwards with every Next.

I considered a sorted index or a hash map for the lookup. The table is short and its keywords are literals, so one linear pass per lookup is cheap once the string is no longer copied for each row. An index would be a second structure to keep in step with the table, and the table could not simply be sorted instead, because the order of its rows carries meaning after a Next.

Take the queue "inventar sub", "key", "play music", "x.mid". Today inventarSub removes two lines and returns Next, the loop continues, and the later "play music" row matches and runs. With the new code the first lookup finds the "inventar sub" row, which runs, and reachable moves to the row below it. The second lookup finds "play music" at or after reachable, so playMusic runs in the same tick and its ending is returned.

Now let the third line be "walking to", which is the first row of the table. Today the rest of the loop finds no match, isKeyword returns true, and dispatch returns Check with "walking to" still at the front. In the new code findRow returns the first row, which lies before reachable, so dispatch also returns Check and walkingTo does not run until the next tick. An "inventar sub" that directly follows another one is treated the same way, because reachable already points past its row.

For an unknown line such as "foo", the present code compares against every row twice and then logs and removes the line. The new code makes one pass, gets null and calls unrecognised with the text it has already read. The string in dispatch is its own copy, so passing it by reference stays safe even though unrecognised deletes the line from the queue. The log and error texts do not change. An empty queue reads as an empty line, and the lookup treats that like any other text.

The count of leading operands moves into a constexpr helper, leadingOperands, because operandCount is declared without constexpr in the header and therefore cannot be called in a static_assert. operandCount now returns the helper's result, so the check and the public count cannot drift apart. For {File, Number, Number} the result is still 3, and for {Number} it is still 1. The signatures of commandTable, allows and dispatch do not change, so the vocabulary printer needs no change.

A test should pin down the three fates: a later command that runs in the same tick after "inventar sub", an earlier one that stays at the front with Check returned, and an unknown line after a Next that is reported and removed. The static_asserts need no runtime test. To see them work, it is enough to duplicate a keyword or put a None before an operand locally and watch the build stop. The keyword rule applies to this table only: the story commands behind "change" may list a keyword twice, and their table is not checked here.

@@ -1,7 +1,11 @@
-// The runner recognises the queue's first line by exact text, in this fixed
-// order; the first match handles it. The order matters: "inventar sub" and
-// "exit" let the following tests look at the new first line in the same tick.
+// The runner recognises the queue's first line by exact text: the one row with
+// that keyword handles it. The order of the rows matters after "inventar sub"
+// and "exit": the new first line is looked up in the same tick, and a row below
+// theirs handles it at once, while a command of a row above waits for the next.
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "core/TForm1.h"
 #include "script/Commands.h"
@@ -14,6 +18,8 @@
 using enum Operand;
 using enum Ends;
 
+// Each keyword has one row, and a row's operands stand before any None; the static_asserts below
+// the table stop the build otherwise.
 // clang-format off
 constexpr CommandRow kTable[] = {
     // keyword               operand lines              ends           handler
@@ -65,18 +71,43 @@
 };
 // clang-format on
 
-bool isKeyword(const std::string& line) {
-  // Every row is compared, including rows before one whose handler returned Next, so a known
-  // command that dispatch no longer reached is told apart from a line that matches no row.
-  for (const CommandRow& row : kTable)
-    if (line == row.keyword) return true;
-  return false;
+// dispatch looks a line up from the top of the table even after a Next. That finds the same row as
+// a search of the later rows only while no keyword comes twice.
+constexpr bool keywordsAreUnique() {
+  for (const CommandRow& a : kTable)
+    for (const CommandRow& b : kTable)
+      if (&a != &b && std::string_view(a.keyword) == b.keyword) return false;
+  return true;
+}
+static_assert(keywordsAreUnique(), "two rows of the command table share a keyword");
+
+// Counts the leading operand slots up to the first None or the end of the array.
+constexpr size_t leadingOperands(const CommandRow& row) {
+  size_t n = 0;
+  while (n < row.operands.size() && row.operands[n] != Operand::None) ++n;
+  return n;
 }
 
-// Any other line: logged, listed as an error with the protocol's length, and
-// removed.
-Ending unrecognised(TForm1& f1) {
-  const std::string l = line(f1, 0);
+// An operand behind a None would be missing from operandCount and so from the printed vocabulary.
+constexpr bool operandsComeFirst() {
+  for (const CommandRow& row : kTable)
+    for (size_t i = leadingOperands(row); i < row.operands.size(); ++i)
+      if (row.operands[i] != Operand::None) return false;
+  return true;
+}
+static_assert(operandsComeFirst(), "a row of the command table has an operand behind a None");
+
+// The row whose keyword is exactly this text, or null for a line that is no command. Every row is
+// compared; whether the tests of this tick still reach the row is for dispatch to say.
+const CommandRow* findRow(const std::string& text) {
+  for (const CommandRow& row : kTable)
+    if (text == row.keyword) return &row;
+  return nullptr;
+}
+
+// Any other line, given as l: logged, listed as an error with the protocol's
+// length, and removed.
+Ending unrecognised(TForm1& f1, const std::string& l) {
   f1.log(" + ERROR: Scripterror: \"" + l + "\"");
   f1.reportError("ERROR! Unkown Command: \"" + l + "\" [" + std::to_string(store(f1).Memo2.Count()) + "]");
   deleteLines(f1, 1);
@@ -104,36 +135,37 @@
   return false;
 }
 
-// Counts the leading operand slots up to the first None or the end of the array; for {File,
-// Number, Number} this gives 3, the lines drawBitmap reads after the keyword.
+// For {File, Number, Number} this gives 3, the lines drawBitmap reads after the keyword.
 int CommandRow::operandCount() const {
-  int n = 0;
-  while (n < static_cast<int>(operands.size()) && operands[static_cast<size_t>(n)] != Operand::None) ++n;
-  return n;
+  return static_cast<int>(leadingOperands(*this));
 }
 
 std::span<const CommandRow> commandTable() {
   return kTable;
 }
 
-// Check or Finish from a handler ends the search with that result; Next keeps the loop going over
-// the later rows only. Example: with "inventar sub", "key", "play music", "x.mid" queued,
-// inventarSub removes two lines and the later "play music" row runs in the same tick.
+// Check or Finish from a handler ends the search with that result; after Next the new first line
+// is looked up, and only a later row may run. Example: with "inventar sub", "key", "play music",
+// "x.mid" queued, inventarSub removes two lines and the later "play music" row runs in the same
+// tick.
 Ending dispatch(TForm1& f1) {
-  Ending ending = Ending::Check;
-  for (const CommandRow& row : kTable) {
-    if (line(f1, 0) != row.keyword) continue;
-    ending = row.run(f1);
+  // The first row that the tests of this tick have not passed; it only moves down the table.
+  const CommandRow* reachable = kTable;
+  for (;;) {
+    const std::string l = line(f1, 0);
+    const CommandRow* row = findRow(l);
+    // A line that is no command at all.
+    if (!row) return unrecognised(f1, l);
+    // A known command that the tests after a "next" no longer reach waits for the next tick. The
+    // Next a handler returned is not passed on; the caller sees Check.
+    if (row < reachable) return Ending::Check;
+    const Ending ending = row->run(f1);
     // The assert vanishes when NDEBUG is defined; release builds use whatever the handler
     // returned.
-    assert(allows(row.ends, ending) && "the command table names another ending");
+    assert(allows(row->ends, ending) && "the command table names another ending");
     if (ending != Ending::Next) return ending;
+    reachable = row + 1;
   }
-  // A line that is no command at all. (A known command that the tests after
-  // a "next" no longer reach waits for the next tick.)
-  if (!isKeyword(line(f1, 0))) return unrecognised(f1);
-  // The Next a handler returned is not passed on; the caller sees Check.
-  return Ending::Check;
 }
 
 }  // namespace game::script
